When a series uses the maximum-density filter, the standard's highest spectral density is searched over the whole spectrum. If that maximum lies at a band the user does not trust, for instance at the short end, the samples are compared at that wavelength too, and the user cannot prevent it.

Let the user settings limit the search, with the keys "MaxDensityFrom" and "MaxDensityTo" in the group "Density", in nm, both ends included. Samples follow the wavelength found. A limit that is missing or outside 380 to 730 has no effect, and limits without a band between them leave the whole spectrum. Without these keys, results stay as they are.

In maximum-density mode the constructor of DensityValues asks CMetry::GetMaxDensity for the wavelength of the standard's highest density and keeps it in amWavelength. SampleDensity then turns amWavelength into a band index and reads every sample at that band, not at the sample's own maximum. One choice made on the standard therefore decides where the whole series is judged.

The call to GetMaxDensity takes the spectrum, a place for the density and the substrate flag, and nothing that narrows the search. It covers 380 to 730 nm, so a high density at the edge of the spectrum wins even when the colorant's real absorption band lies elsewhere. At the short end a reading may owe more to the paper or to the instrument than to the ink, and the user has no way to say so.

An example shows the effect. Take a standard with reflectance 0.05 at 380 nm, 0.10 at 450 nm and 0.80 in all other bands, and a sample that differs only at 380 nm, where it has 0.08. With the density substrate setting at 0, the present code picks 380 nm. The standard's density is about 1.301, the sample's about 1.097, and the difference is about -0.204, although both agree perfectly at 450 nm.

With "MaxDensityFrom" at 400 and no upper limit, the search starts at band 2, which is 400 nm, and ends at band 35, which is 730 nm. The peak is then band 7, which is 450 nm. Standard and sample both give 1.0 there, and the difference is 0. This is the comparison the user wants when the short end is not to be trusted.

I want this as a range and not as a single fixed wavelength. A fixed wavelength would have to be changed for each colour, while a range keeps the search automatic and excludes only the doubtful bands. The fixed wavelength is still possible as a special case: with both limits at 550, first and last band are both 17, and everything is read at 550 nm.

The range needs no new state in the object. Only the wavelength that comes out of the search matters afterwards, and amWavelength already holds it. The constructor therefore reads the limits once, and a later change of the settings cannot separate a standard from its samples. Reading the limits in SampleDensity instead would allow exactly that, so I do not do it there.

The limits are whole numbers with a permitted interval, and BinarySetting already follows the same rule for the interval 0 to 1: a value outside it becomes the default. I generalise that rule into SettingInRange and let BinarySetting call it with 0 and 1. For a whole number, testing for 0 or 1 is the same as testing that it lies from 0 to 1, so the two-valued settings read as before. Text without digits converts to 0, which is outside 380 to 730 and so gives the default limit.

Limits between two bands need a rule as well. I round the lower limit up and the upper limit down, so that no band outside the stated range is used. With 405 and 694, the search runs from band 3, which is 410 nm, to band 31, which is 690 nm. Rounding to the nearest band could let in a band the user has just excluded.

Some pairs leave nothing to search. Limits of 552 and 558 give first band 18 and last band 17, and reversed limits such as 700 and 400 give 32 and 2. In both cases I fall back to the whole spectrum. An empty search would have to answer NaN, and a mistake in the settings would then blank the densities without telling the user why.

When the range is the whole spectrum, I keep the call to GetMaxDensity exactly as it stands. My own search could probably replace it, but GetMaxDensity delivers a float and may settle equal densities differently. Users who never touch the new keys should not see even a last-digit change, so the separate search runs only for a narrowed range. There, the shortest wavelength wins among equal densities.

The search and SampleDensity need the same thing, namely the density of one band of a spectrum. I put this into a small local class, BandDensities, which takes the reflectances from CMetry::GetReflectances and converts them with DensityVector::Density. It takes over the check in SampleDensity that keeps an index outside the array from being read, and it answers NaN there as the present code does. The conversion from wavelength to band index moves into its own function with the same integer division.

The substrate flags deserve care. The present search on the standard uses amSubstrate, which is true for any setting other than 0, while the samples use amPaperCorrection, which is true only for 1. I keep both as they are in the narrowed search. Otherwise, with the setting at 2, entering a range would also change how the standard relates to the paper white, and a range that still contains the old peak would shift its density for no visible reason.

A standard without a spectrum must still give a NaN density. BandDensities does not ask for reflectances in that case and answers NaN for every band. No comparison in the peak search then succeeds, so the first band of the range remains as the wavelength and the standard's density is NaN. A difference from it is NaN as well, since NaN passes through the subtraction.

Tests should pin down the example above with and without the lower limit, including the wavelength that GetWavelength reports. They should also cover equal limits, limits between bands, reversed limits, a value such as 900, and a standard that holds only L*a*b* values while a range is set. One more case should construct the object, change the keys and check that the sample densities stay the same, because the range belongs to the moment of construction. A range that contains the unrestricted peak should give the same wavelength and, apart from float rounding, the same density.

@@ -4,7 +4,8 @@
  * are each built for one standard and then asked sample by sample. What depends on the standard or
  * the settings is fixed in their constructors, so a changed setting takes effect only with a new
  * object. A missing sample spectrum gives NaN in the strength and density values and passes
- * through the arithmetic up to the text functions.
+ * through the arithmetic up to the text functions. The maximum density of a standard is searched in
+ * the wavelength range that the settings allow, by default the whole spectrum.
  */
 #include "views/base/SpectralValues.h"
 
@@ -27,12 +28,90 @@
 {
 constexpr double clNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A whole-number setting from axLowest to axHighest, anything else the default.
+long SettingInRange(const char* pxGroup, const char* pxKey, long axLowest, long axHighest, long axDefault)
+{
+    const long alValue = UserConfig::Instance()->ReadKey(pxGroup, pxKey, String(axDefault)).ToLong();
+    return alValue >= axLowest && alValue <= axHighest ? alValue : axDefault;
+}
+
 // A two-valued setting: 0 or 1, anything else the default.
 long BinarySetting(const char* pxGroup, const char* pxKey, long axDefault)
 {
-    const long alValue = UserConfig::Instance()->ReadKey(pxGroup, pxKey, String(axDefault)).ToLong();
-    return alValue == 0 || alValue == 1 ? alValue : axDefault;
-}
+    return SettingInRange(pxGroup, pxKey, 0, 1, axDefault);
+}
+
+// A run of spectral bands, both ends included; the whole spectrum at first.
+struct BandRange
+{
+    int amFirst = 0;
+    int amLast = SpectralBands::Count - 1;
+
+    bool IsWhole() const { return amFirst == 0 && amLast == SpectralBands::Count - 1; }
+};
+
+// The bands in which the standard's maximum density is searched: "Density"/"MaxDensityFrom" to
+// "Density"/"MaxDensityTo" in nm. A limit outside the spectrum counts as the spectrum's end.
+BandRange MaxDensityBands()
+{
+    const long alShortest = SpectralBands::FirstWavelength;
+    const long alLongest = SpectralBands::Wavelength(SpectralBands::Count - 1);
+    const long alFrom = SettingInRange("Density", "MaxDensityFrom", alShortest, alLongest, alShortest);
+    const long alTo = SettingInRange("Density", "MaxDensityTo", alShortest, alLongest, alLongest);
+
+    // The lower limit is rounded up and the upper one down, so that no band outside the limits is
+    // used: 405 to 694 searches 410 to 690.
+    BandRange alBands;
+    alBands.amFirst = int((alFrom - alShortest + SpectralBands::Step - 1) / SpectralBands::Step);
+    alBands.amLast = int((alTo - alShortest) / SpectralBands::Step);
+    // Reversed limits, or two limits between the same neighbouring bands, leave nothing to search.
+    return alBands.amFirst <= alBands.amLast ? alBands : BandRange();
+}
+
+// Turns a wavelength into a band index by integer division. If the step were 10 and the first
+// wavelength 400, 550 would give 55 - 40 = 15. The index can lie outside the spectrum.
+int BandIndex(int axWavelength)
+{
+    return axWavelength / SpectralBands::Step - SpectralBands::FirstWavelength / SpectralBands::Step;
+}
+
+// The spectral densities of one spectrum, with axSubstrate relative to the paper white.
+class BandDensities
+{
+public:
+    BandDensities(const ReflectanceSpectrum& rxSpectrum, bool axSubstrate)
+        : amValid(rxSpectrum.IsValid())
+    {
+        if (amValid)
+            CMetry::Instance().GetReflectances(rxSpectrum, axSubstrate, amReflectances);
+    }
+
+    // NaN for a spectrum without values. The range test keeps a band outside the spectrum from
+    // reading past the array; it gives NaN too.
+    double operator[](int axBand) const
+    {
+        if (!amValid || axBand < 0 || axBand >= SpectralBands::Count)
+            return clNaN;
+        // A reflectance or paper value of 0 or below counts as the lowest
+        // reflectance, as in the judgement.
+        return DensityVector::Density(amReflectances[axBand]);
+    }
+
+    // The band of the highest density in the range, the shortest wavelength among equal ones.
+    // Without values no comparison succeeds and the first band of the range remains.
+    int PeakBand(const BandRange& rxBands) const
+    {
+        int alPeak = rxBands.amFirst;
+        for (int i = rxBands.amFirst + 1; i <= rxBands.amLast; ++i)
+            if ((*this)[i] > (*this)[alPeak])
+                alPeak = i;
+        return alPeak;
+    }
+
+private:
+    bool amValid;
+    double amReflectances[SpectralBands::Count] = {};
+};
 } // namespace
 
 KSFarbartType SpectralValues::ColourType()
@@ -140,7 +219,9 @@
 }
 
 // The setting steers two flags: 0 sets neither, 1 sets both, and any other value, such as 2,
-// measures relative to the substrate without the paper correction.
+// measures relative to the substrate without the paper correction. The range in which the maximum
+// density is searched is read here as well; only the wavelength found is kept, so the samples
+// always follow the range that was valid for their standard.
 DensityValues::DensityValues(const TPtMesswert& rxStandard, short axFilterCode)
     : amSubstrate(SpectralValues::DensitySubstrate() != 0)
     , amPaperCorrection(SpectralValues::DensitySubstrate() == 1)
@@ -156,6 +237,17 @@
         amStandardDensity = alStandard[amFilter];
         return;
     }
+    const BandRange alBands = MaxDensityBands();
+    if (!alBands.IsWhole())
+    {
+        // Relative to the substrate under the same flag as the search over the whole spectrum
+        // below, so a range that contains the overall maximum does not change its density.
+        const BandDensities alDensities(rxStandard.GetSpectrum(), amSubstrate);
+        const int alPeak = alDensities.PeakBand(alBands);
+        amWavelength = short(SpectralBands::Wavelength(alPeak));
+        amStandardDensity = alDensities[alPeak];
+        return;
+    }
     float alDensity = 0.0f;
     // The call returns the wavelength of the maximum and fills in the density there. SampleDensity
     // reads the samples at this wavelength, not at their own maximum.
@@ -169,17 +261,8 @@
         return clNaN;
     if (amFilter != DensityVector::MaxDensity)
         return DensityVector(rxSample.GetSpectrum(), amSubstrate)[amFilter];
-    // Turns the wavelength into a band index by integer division. If the step were 10 and the
-    // first wavelength 400, 550 would give 55 - 40 = 15. The range test below keeps a wavelength
-    // outside the spectrum from reading past the array.
-    const int alIndex = amWavelength / SpectralBands::Step - SpectralBands::FirstWavelength / SpectralBands::Step;
-    if (alIndex < 0 || alIndex >= SpectralBands::Count)
-        return clNaN;
-    // A reflectance or paper value of 0 or below counts as the lowest
-    // reflectance, as in the judgement.
-    double alR[SpectralBands::Count];
-    CMetry::Instance().GetReflectances(rxSample.GetSpectrum(), amPaperCorrection, alR);
-    return DensityVector::Density(alR[alIndex]);
+    // The wavelength was found on the standard; one outside the spectrum gives NaN.
+    return BandDensities(rxSample.GetSpectrum(), amPaperCorrection)[BandIndex(amWavelength)];
 }
 
 double DensityValues::Difference(const TPtMesswert& rxSample) const
